The test that compares noise on a tiled image with noise on a plain one runs only on 32f images with FP Gaussian noise and no mask. Integer depths, uniform noise and masked tiled regions go unchecked there, although a mask has to be followed across tile borders.

Extend the comparison to integer depths, to uniform noise and to images with a mask, keeping the present 32f Gaussian cases in both data orders. It should also confirm that elements outside the region, or not selected by the mask, keep their starting value of 0. A failure should say which case it belongs to.

TiledImagesGetTheNoiseOfPlainOnes loops over the two data orders and fixes everything else. Both images are VEK_DEPTH_32F, the record always comes from vekNoiseGaussianInitFP with mean 10 and deviation 2, and neither image has a maskROI. The geometry is well chosen, since 8 x 8 tiles do not divide 37 x 21 and the ROI starts at (3, 2), inside a tile. That geometry is used for only one kind of noise on one element type.

The interface promises more than this. The noise is documented as a function of the seed and of the element's place in the ROI, on every depth but 1u, with integer depths rounded and saturated. A tiled image should therefore match a plain one for any of these depths and distributions. Integer elements probably go through different code from floats, so agreement on 32f says little about them.

Masks are the more interesting gap. A mask is laid from the origin of the ROI, while tiles are laid from the origin of the image. With the ROI starting at column 3, the tile that begins at image column 8 meets mask column 5, which is in the middle of a mask byte. A walk that restarted the mask at each tile would select the wrong columns there, and the present loop cannot notice because it never sets a mask.

I replace the loop over orders with a table of cases holding depth, order, initialiser and a mask flag. The file already has an Init struct and an initialise function that picks one of the four initialisers, so the table needs no new mechanism. An outer loop around the existing one would run each combination in both orders, but it would also reindent the whole body. A flat table keeps the body where it is, and each row states exactly what it covers. The first two rows are today's cases with the same seed of 31, so no present coverage is lost.

OnlySelectedElementsChange already builds a mask by hand, writing 0xA8 into the first byte of each row. That works only because six columns fit in one byte. A mask for 37 columns needs five bytes of columns per row, so I move the construction into a helper that takes the width and height and sets one bit for each even column. For width 6 it sets 0x80, 0x20 and 0x08, which together are 0xA8, so the older test keeps the mask it has now. For width 37 the first four bytes become 0xAA, and the fifth becomes 0xA8 because only columns 32, 34 and 36 are left.

Each image gets a mask of its own. Both are released with VEK_IMAGE_ALL, which includes the mask flag, so a shared mask would probably be freed twice. The mask has the full size of the image, so it covers the 30 x 17 region from its own origin, and the test does not rest on what happens when a mask is smaller than the region.

The read-back needs one extra step. The test copies the tiled image into a plain one with vekCopy, after deleting the ROI so that the whole image is taken. The masks of the operands select in vekCopy too, so a mask left on the tiled image would limit the copy and hide stray writes in unselected columns. I therefore release the mask and clear maskROI before copying, in the same place as the ROI. The release is guarded because the unmasked cases have no mask.

Comparing the two buffers alone has a weakness: if both walks ignored the mask in the same way, they would still agree. I add a walk over the copy that expects 0 wherever an element is outside the region or not selected. For the masked 16u case in plane order, image column 3 is mask column 0 and may take any value, while column 4 is mask column 1 and must read 0. In the present test the row for 16u does not exist, so neither column is examined at that depth. The walk skips selected elements and makes no claim about them, since uniform noise may itself be 0 there.

The values in the table need little care about saturation, because both images start at 0 and saturate alike. The rows with 8u at mean 127 and deviation 30, and 16s over its whole range, give varied data, so a shifted or repeated span should show up. The equality stays bitwise, which suits the float rows as well: the same seed and place should give the same float, not merely a close one.

The failure text names only the order today, which would be ambiguous once several rows share an order. I extend it with the depth and the mask flag, and the check for untouched elements also reports the position and channel. The existing checks that no tile stays open and that the status is 0 apply to the new rows as they stand.

@@ -39,6 +39,20 @@
     // the values read back are the noise itself, after rounding and saturation.
     if (img) vekAllocateImage(img, 1, 0);
     return img;
+}
+
+// Makes a 1u mask that selects the even columns, counted from 0. An image that gets it as its
+// maskROI releases it along with itself under VEK_IMAGE_ALL.
+VekImage* evenColumnsMask(int width, int height)
+{
+    VekImage* mask = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "G", "G", P, VEK_ORIGIN_TL, 4,
+                                          width, height, nullptr, nullptr, nullptr, nullptr);
+    vekAllocateImage(mask, 1, 0);
+    // Eight columns share a byte, and the leftmost of them is the highest bit.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x += 2)
+            mask->imageData[y * mask->widthStep + x / 8] |= (char)(0x80 >> (x % 8));
+    return mask;
 }
 
 // The low byte of a depth is its width in bits and the mask drops the higher flag bits, so a
@@ -484,15 +498,7 @@
         // A width of 0 leaves the image without a ROI, which also means without a channel of
         // interest.
         if (c.w) img->roi = vekCreateROI(c.coi, c.x, c.y, c.w, c.h);
-        if (c.mask) {
-            img->maskROI = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "G", "G", P, VEK_ORIGIN_TL,
-                                                4, 6, 4, nullptr, nullptr, nullptr, nullptr);
-            vekAllocateImage(img->maskROI, 1, 0);
-            // Six columns of one bit fit in the first byte of a row, and the leftmost column is
-            // the highest bit.
-            for (int y = 0; y < 4; y++) img->maskROI->imageData[y * img->maskROI->widthStep] =
-                (char)0xA8;   // columns 0, 2, 4
-        }
+        if (c.mask) img->maskROI = evenColumnsMask(6, 4);   // columns 0, 2, 4
         VekNoiseParam param;
         vekNoiseUniformInit(&param, 1, 10, 10);
         vekNoiseImage(img, &param);
@@ -557,30 +563,56 @@
 // and end partway through tiles and the last tiles are only partly used.
 TEST_F(Noise, TiledImagesGetTheNoiseOfPlainOnes)
 {
-    for (int order : {P, L}) {
-        VekImage* plain = image(3, 0, VEK_DEPTH_32F, order, 37, 21);
+    // The mask counts from the ROI and the tiles from the image, so with a mask the tile at image
+    // column 8 starts at mask column 5, in the middle of a mask byte.
+    struct Case { int depth, order; Init init; bool mask; };
+    const Case cases[] = {
+        {VEK_DEPTH_32F, P, {true, true, 10, 2}, false},
+        {VEK_DEPTH_32F, L, {true, true, 10, 2}, false},
+        {VEK_DEPTH_8U, P, {true, false, 127, 30}, false},
+        {VEK_DEPTH_16S, L, {false, false, -32768, 32767}, false},
+        {VEK_DEPTH_32F, P, {false, true, -0.2, 0.2}, true},
+        {VEK_DEPTH_16U, L, {false, false, 0, 65535}, true}};
+    for (const Case& c : cases) {
+        VekImage* plain = image(3, 0, c.depth, c.order, 37, 21);
         plain->roi = vekCreateROI(0, 3, 2, 30, 17);
+        if (c.mask) plain->maskROI = evenColumnsMask(37, 21);
         TileStore store;
-        VekImage* tiled = vekCreateImageHeader(3, 0, VEK_DEPTH_32F, "RGB", "RGB", order,
+        VekImage* tiled = vekCreateImageHeader(3, 0, c.depth, "RGB", "RGB", c.order,
                                                VEK_ORIGIN_TL, 8, 37, 21, nullptr, nullptr,
                                                nullptr,
                                                vekCreateTileInfo(tileCallBack, &store, 8, 8));
         tiled->roi = vekCreateROI(0, 3, 2, 30, 17);
+        if (c.mask) tiled->maskROI = evenColumnsMask(37, 21);
         VekNoiseParam param;
-        vekNoiseGaussianInitFP(&param, 31, 10.0f, 2.0f);
+        initialise(&param, c.init, 31);
         vekNoiseImage(plain, &param);
         // The same record serves both calls, so the images agree only if the first call leaves the
         // record able to give the same noise again.
         vekNoiseImage(tiled, &param);
         EXPECT_EQ(store.open, 0);
 
-        VekImage* copy = image(3, 0, VEK_DEPTH_32F, order, 37, 21);
-        // The ROI is dropped so that the copy takes in the whole image, and the comparison then
-        // also shows that nothing outside the region was written.
+        VekImage* copy = image(3, 0, c.depth, c.order, 37, 21);
+        // The ROI and the mask are dropped so that the copy takes in the whole image, and the
+        // comparison then also covers the elements that the noise had to leave alone.
         vekDeleteROI(tiled->roi);
         tiled->roi = nullptr;
+        if (tiled->maskROI) vekDeallocate(tiled->maskROI, VEK_IMAGE_ALL);
+        tiled->maskROI = nullptr;
         vekCopy(tiled, copy);
-        EXPECT_EQ(bytes(copy), bytes(plain)) << "order " << order;
+        EXPECT_EQ(bytes(copy), bytes(plain))
+            << "depth " << c.depth << " order " << c.order << " mask " << c.mask;
+        // Two walks that went wrong alike would still agree, so the untouched elements are checked
+        // on their own.
+        for (int y = 0; y < 21; y++)
+            for (int x = 0; x < 37; x++) {
+                bool in = x >= 3 && x < 33 && y >= 2 && y < 19;
+                if (in && (!c.mask || (x - 3) % 2 == 0)) continue;
+                for (int ch = 0; ch < 3; ch++)
+                    ASSERT_EQ(valueAt(copy, x, y, ch), 0)
+                        << "depth " << c.depth << " order " << c.order << " mask " << c.mask
+                        << " at " << x << "," << y << " channel " << ch;
+            }
         vekDeallocate(plain, VEK_IMAGE_ALL);
         vekDeallocate(copy, VEK_IMAGE_ALL);
         vekDeallocate(tiled, VEK_IMAGE_ALL);
